When a text that should parse is refused, the helper that collects the cells prints the parser's message alone, without its line or remedy, and then compares whatever cells came back. Its failures should name the line, the problem and the remedy. The line number should also be checked for brace, raw byte, style and command faults in a paragraph's second line, since it guides users to the mistake.

`cells_of` expects no problem from `parse_text` and streams `result.problem->what` when there is one. That drops two things the parser provides: `result.location`, which says where the problem is, and the `remedy` in `Problem`. The function then carries on and joins `result.cells`, so the caller's comparison fails a second time against whatever cells the parser has returned, which says nothing about the cause. `problem_of` already builds the useful form, the line followed by the message, but only for its own return value.

I want both helpers to describe a problem in the same way, so the expression in `problem_of` moves into a small function that takes a `ParsedText`, and `problem_of` returns its result. `cells_of` keeps its `EXPECT_FALSE`, because a refused text must fail whatever the caller does with the string, and its message gains the line and the remedy. It then returns a string that names the problem instead of joining cells. This matters because the expectation in the helper is reported at the helper's own position, while the caller's `EXPECT_EQ` is reported at the test's position. With the problem in the returned string, the second failure explains itself too.

Take `cells_of({"ab", "a *P 27"})`, whose asterisk opens a command that is never closed. At present the helper prints "a command begins at this asterisk and is never closed", with no line, and returns the joined cells. Afterwards it prints "line 2: a command begins at this asterisk and is never closed; remedy: " followed by the parser's remedy, and returns "problem in line 2: a command begins at this asterisk and is never closed". For a text that parses, the returned string is the same as before. The dereference of `result.problem` in the streamed message remains safe, since the message is only evaluated when the expectation fails, which means that a problem is present.

A line number in a message is only worth having if it is right. The two command faults are checked with one-line texts, so a parser that always reported the paragraph's first line would satisfy them. I therefore want a test whose faults stand in the second of two lines: an unclosed brace, a raw mark without bytes, a style opened twice, a style closed twice, an unclosed command and a command with a character that is not ASCII. The two style cases also pin that the state from the first line carries into the second.

The fault always goes in the last line, because that leaves no doubt about the expected number. An unclosed command followed by further lines would raise the question of whether the command may run on, and I do not want to settle that here. The parser probably records the line of each character it reads, so I expect these cases to hold without any change to it, but that still has to be confirmed by running them.

@@ -29,10 +29,21 @@
     return lines;
 }
 
+// "LINE: what is wrong", or empty when nothing is wrong.
+std::string problem_text(const ParsedText &result)
+{
+    return result.problem ? std::to_string(result.location.line) + ": " + result.problem->what : "";
+}
+
 std::string cells_of(const std::vector<std::string> &texts)
 {
     const ParsedText result = parse_text(lines_of(texts));
-    EXPECT_FALSE(result.problem) << result.problem->what;
+    EXPECT_FALSE(result.problem) << "line " << problem_text(result)
+                                 << "; remedy: " << result.problem->remedy;
+    if (result.problem) {
+        // In place of the cells, so that the caller's comparison names the problem as well.
+        return "problem in line " + problem_text(result);
+    }
     std::string all;
     for (const Cell &cell : result.cells) {
         all += cell_text(cell);
@@ -40,12 +51,9 @@
     return all;
 }
 
-// "LINE: what is wrong"
 std::string problem_of(const std::vector<std::string> &texts)
 {
-    const ParsedText result = parse_text(lines_of(texts));
-    // The result is the location's line and the message, or empty when nothing is wrong.
-    return result.problem ? std::to_string(result.location.line) + ": " + result.problem->what : "";
+    return problem_text(parse_text(lines_of(texts)));
 }
 
 } // namespace
@@ -108,3 +116,16 @@
     EXPECT_EQ(problem_of({"a *P 27"}), "1: a command begins at this asterisk and is never closed");
     EXPECT_EQ(problem_of({"*P é*"}), "1: a command holds a character that is not ASCII");
 }
+
+TEST(BuilderDescriptionText, ReportsTheSecondLineForItsProblems)
+{
+    // The first line is sound in each, so its number would be wrong.
+    EXPECT_EQ(problem_of({"ab", "{b"}), "2: this brace is never closed");
+    EXPECT_EQ(problem_of({"ab", "{x8}"}), "2: {x8} holds no bytes");
+    // What the first line opens or closes still counts in the second.
+    EXPECT_EQ(problem_of({"{b}a", "b{b}"}), "2: {b} is open already");
+    EXPECT_EQ(problem_of({"{i}a{/i}", "b{/i}"}), "2: {/i} closes what is not open");
+    EXPECT_EQ(problem_of({"ab", "a *P 27"}),
+              "2: a command begins at this asterisk and is never closed");
+    EXPECT_EQ(problem_of({"ab", "*P é*"}), "2: a command holds a character that is not ASCII");
+}
